The fatal-route tests check failures picked by cause, so several of the signals that `install_fatal_routes` promises to handle, such as SIGFPE and SIGSYS, are never exercised. A lost handler for one of them would go unnoticed, and key material could survive a crash. Each of the seven promised signals should be shown to wipe the registered page and exit with the usual code, both after a fresh install and after its handler has been replaced and the routes reinstalled. A system call forbidden by a filter and a direct call to `unrecoverable_failure` should be covered too, with nothing on stderr.

The promise under test is broad: `install_fatal_routes` sets handlers for SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP and SIGSYS, plus the terminate handler and the new handler. The wipe test goes through `kFailures`, whose entries are named after causes such as a failing random source. That is good for realism, but coverage of the signals is a side effect of which causes somebody thought of.

The consequence is easy to work out for SIGFPE. If the handler for it were dropped from the install step, a child that received SIGFPE would die from the default action, without the wipe. The present loop notices this only if some entry in `kFailures` happens to raise SIGFPE, and nothing in the loop demands such an entry. I want the list of signals itself to drive a test, so that a missing handler fails under its own signal number.

So I start with `kRoutedSignals`, a plain array of the seven signal numbers, placed beside `kSeenExitCode`. A new test goes through it, raises each signal in a child and expects the same result as for the other failures: exit status 13, which is the low byte of 3597, an empty stderr and a page of zeros. The number goes into the trace message, which is enough to tell which signal failed without keeping a second column of names.

I raise the signals with `std::raise` instead of provoking them. An integer division by zero, for example, traps on some processors and quietly gives a result on others, and a trap instruction does not map to the same signal everywhere. A provoked signal would tie the test to one architecture. What I need to pin down is that a handler is installed for the number and ends in the wipe, and raising the signal in the calling thread checks exactly that.

SIGSYS deserves a realistic case as well, because it has one cause that matters in practice: a seccomp filter that forbids a system call. `deny_getrandom` already builds nearly the right filter, but its return for getrandom is fixed at `SECCOMP_RET_ERRNO | ENOSYS`, so the call simply fails and no signal is sent. If the function takes the filter's answer as a parameter, the same program serves both purposes. Passing `SECCOMP_RET_TRAP` makes the kernel raise SIGSYS instead of running the call.

The existing user of that function passes `SECCOMP_RET_ERRNO | ENOSYS` explicitly, so the failing random source sees the same filter as before. I prefer the parameter to a second function, because a copy would repeat the jump offsets and both `prctl` steps. The comments that speak of a failing call and of the ENOSYS return have to describe the parameter instead, since they would otherwise be wrong for the trapping case.

For the trapping case I call `::syscall(SYS_getrandom, ...)` directly. `fill_random` would probably reach the same system call, but it also has its own path to the wipe when the generator does not answer, and then the test could not tell which route ended the process. With the direct call, the only thing that can end the child is SIGSYS. The arguments do not matter, because the filter answers before the kernel looks at them. If no handler were installed, the default action would kill the child by signal, and `ExitedWithCode` would reject that.

`unrecoverable_failure` is the explicit route, and its contract has a detail worth checking: the reason names the failure at the call site only and is never shown. An entry that passes a recognisable text and keeps the default `^$` pattern covers both halves, the wipe and the silence. If the reason ever leaked to stderr, the pattern would no longer match and the entry would fail.

The second gap is on the reinstall side. `reinstall_fatal_routes` should notice that any route was replaced, put it back and add 1 to `crash_filter_replaced()`. The existing reinstall test probably samples only a few signals, which leaves room for a reinstall loop that skips the others. I therefore go through all of `kRoutedSignals` again, replacing one handler at a time, so that the answer of the reinstall call can only be about that one signal.

What takes the handler's place matters too. Another library may set its own function, may reset the signal to `SIG_DFL`, or may ignore it with `SIG_IGN`. The last two are not functions at all, and a comparison that looked only for a foreign function could miss them. Three replacements for seven signals make 21 children, and each of them does very little before it exits, so I accept the full product instead of picking pairs.

Take SIGFPE replaced by `SIG_IGN` as an example. The child reads the counter as `start`, ignores the signal and reinstalls. It expects true and `start + 1`, then expects false from a second reinstall, which shows that the handler really went back. Finally it raises SIGFPE and should exit with 13 and a wiped page. If the signal were still ignored, `std::raise` would return, the body would finish and the death test would report that the child did not die. With `SIG_DFL` left in place, the child would be killed by the signal instead, which also fails.

Both new tests need the same surroundings as the present loop: a shared page filled with 0xA5, its registration, the install, the exit check and the count of nonzero bytes. I move these into one function template, `expect_wipe_and_exit`, and let the existing loop call it. A template is the simplest choice, because the entries in `kFailures` are function pointers while the new bodies are lambdas that capture a signal number. The expected stderr stays a parameter with `^$` as its default, so an entry with its own pattern keeps it.

The helper also sets the "fast" death test style, since the reason for it belongs with the shared page: the child has to register the very page that the parent reads later. Each call creates a fresh page, so one case cannot pass on zeros left by another. The install still happens before the failing body runs, which is why the reinstall test can read `start` at once without installing anything itself.

The existing failures keep all their checks, including the zero count after the child is dead. The introduction of the file speaks of a single wipe test that shares a page with its child, so that wording becomes plural. The new expectations rest on what the route functions promise, not on how they are written inside, so a handler that is organised differently but still wipes and exits will keep passing.

@@ -1,7 +1,7 @@
 /*
  * Each test runs its body in a forked child, because the routes, limits and filters it installs
  * change the whole process and most bodies end in a crash. The child does the setup and then fails
- * or exits, while the parent checks the exit status and stderr. For the wipe test the two also
+ * or exits, while the parent checks the exit status and stderr. For the wipe tests the two also
  * share a memory page, which the child fills no further and the parent reads once the child is
  * dead. Other tests check that replaced handlers are put back and that core dumps are off.
  */
@@ -38,6 +38,9 @@
 // and would arrive as 13.
 constexpr int kSeenExitCode = kWipeExitCode & 0xFF;
 
+// The signals for which install_fatal_routes sets a handler.
+constexpr int kRoutedSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
+
 #if defined(BRIMLA_SANITIZE)
 // The sanitizer reports a failed allocation before its death callback wipes.
 constexpr const char* kAllocationStderr = "";
@@ -59,14 +62,16 @@
   return recurse(depth + 1) + frame[0];
 }
 
-// Makes every later getrandom call fail, the way a missing or broken generator would.
-void deny_getrandom() {
-  // The filter loads the system call number; on getrandom it falls through to the ENOSYS return,
-  // otherwise it skips one instruction and allows the call.
+// Makes the kernel give `answer` to every later getrandom call instead of running it:
+// SECCOMP_RET_ERRNO fails the call, the way a missing or broken generator would, and
+// SECCOMP_RET_TRAP raises SIGSYS, the way a sandbox stops a forbidden call.
+void deny_getrandom(std::uint32_t answer) {
+  // The filter loads the system call number; on getrandom it falls through to the return of
+  // `answer`, otherwise it skips one instruction and allows the call.
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_getrandom, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
+      BPF_STMT(BPF_RET | BPF_K, answer),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
@@ -120,32 +125,55 @@
          recurse(0);
        }).join();
      }},
+    {"system call forbidden by a filter",
+     [] {
+       deny_getrandom(SECCOMP_RET_TRAP);
+       // Called directly, because fill_random has a route of its own to the wipe.
+       ::syscall(SYS_getrandom, nullptr, std::size_t{0}, 0u);
+     }},
+    {"failure the program reports itself",
+     [] { unrecoverable_failure("this reason must stay off stderr"); }},
     {"random source failing",
      [] {
-       deny_getrandom();
+       deny_getrandom(SECCOMP_RET_ERRNO | ENOSYS);
        std::uint8_t buffer[32];
        fill_random(buffer);
      }},
 };
 
-TEST(FatalRoutes, EveryUnrecoverableFailureWipesThePagesAndExitsWith3597) {
+// Runs `fail` in a child that has a registered page and the routes installed, and expects the child
+// to end through the wipe.
+template <typename Fail>
+void expect_wipe_and_exit(Fail fail, const char* expected_stderr = "^$") {
   // "fast" forks without exec, so the child registers the very page the parent looks at afterwards.
   GTEST_FLAG_SET(death_test_style, "fast");
+  // The mapping is shared across fork, so the parent sees what the child did to the page.
+  // Filling it with 0xA5 makes every byte nonzero, and a count of 0 afterwards can only come
+  // from a wipe.
+  test::SharedPage page;
+  page.fill(0xA5);
+  EXPECT_EXIT(
+      {
+        require_in_child(register_secret_page_for_testing(page.data(), page.kSize), "no slot for the page");
+        install_fatal_routes();
+        fail();
+      },
+      testing::ExitedWithCode(kSeenExitCode), expected_stderr);
+  EXPECT_EQ(page.count_nonzero(), 0u);
+}
+
+TEST(FatalRoutes, EveryUnrecoverableFailureWipesThePagesAndExitsWith3597) {
   for (const Failure& failure : kFailures) {
     SCOPED_TRACE(failure.name);
-    // The mapping is shared across fork, so the parent sees what the child did to the page.
-    // Filling it with 0xA5 makes every byte nonzero, and a count of 0 afterwards can only come
-    // from a wipe.
-    test::SharedPage page;
-    page.fill(0xA5);
-    EXPECT_EXIT(
-        {
-          require_in_child(register_secret_page_for_testing(page.data(), page.kSize), "no slot for the page");
-          install_fatal_routes();
-          failure.fail();
-        },
-        testing::ExitedWithCode(kSeenExitCode), failure.expected_stderr);
-    EXPECT_EQ(page.count_nonzero(), 0u);
+    expect_wipe_and_exit(failure.fail, failure.expected_stderr);
+  }
+}
+
+TEST(FatalRoutes, EveryRoutedSignalWipesThePagesAndExitsWith3597) {
+  for (const int number : kRoutedSignals) {
+    SCOPED_TRACE(testing::Message() << "signal " << number);
+    // Raised rather than provoked: which mistake causes which signal differs between processors.
+    expect_wipe_and_exit([number] { std::raise(number); });
   }
 }
 
@@ -183,6 +211,36 @@
         *static_cast<volatile int*>(test::inaccessible_page()) = 1;
       },
       testing::ExitedWithCode(kSeenExitCode), "^$");
+}
+
+struct Replacement {
+  const char* name;
+  void (*handler)(int);
+};
+
+const Replacement kReplacements[] = {
+    {"replaced by another handler", other_signal_handler},
+    {"reset to the default action", SIG_DFL},
+    {"ignored", SIG_IGN},
+};
+
+// One handler is replaced at a time, so the answer of the reinstall is about that signal alone.
+TEST(FatalRoutes, ReinstallPutsBackEachSignalHandlerWhateverReplacedIt) {
+  for (const int number : kRoutedSignals) {
+    for (const Replacement& replacement : kReplacements) {
+      SCOPED_TRACE(testing::Message() << "signal " << number << " " << replacement.name);
+      expect_wipe_and_exit([&] {
+        const std::uint64_t start = crash_filter_replaced();
+        struct sigaction other {};
+        other.sa_handler = replacement.handler;
+        require_in_child(::sigaction(number, &other, nullptr) == 0, "sigaction failed");
+        require_in_child(reinstall_fatal_routes(), "the replaced handler went unnoticed");
+        require_in_child(crash_filter_replaced() == start + 1, "the replacement was not counted once");
+        require_in_child(!reinstall_fatal_routes(), "the handler was not put back");
+        std::raise(number);
+      });
+    }
+  }
 }
 
 TEST(CoreDumps, TheProcessIsNotDumpableAndItsCoreLimitIsZero) {
